A rule condition can compare a parameter with a single value. To accept several codes, or a span of codes, a configuration must repeat conditions or whole rules, and writing operator="in" or operator="notin" today silently means plain equality with the whole text. Please support both operators. The condition value is then a comma-separated list whose items are single values or inclusive numeric ranges such as "100..199", and the condition's type and the driver's case sensitivity still apply. When a list is typed integer or float, items that are not numbers of that type should be reported while the configuration loads and otherwise ignored.

The mapper decides what a condition means in two steps. OperatorCode turns the operator attribute into a code, and CompareValues applies that code to one message parameter and one condition value. Neither step has a notion of a set of values: the condition side is always a single text.

The silent part is in OperatorCode. Any word it does not recognize falls through to kEqual, so operator="in" is accepted without complaint and behaves as equality. For "notin" this is worse, because the rule then does the opposite of what its author wrote.

Take parameter "5" with operator "in", value "3,5,7" and no type. Under the present lines the code is kEqual, the list is not an integer, and so "5" is compared as text with "3,5,7" and the condition fails. Under the new lines the list is walked item by item, "5" is inside the item "5", and the condition holds.

The configuration already offers two ways around this, and I do not think either is enough. One can add an "or" condition per value, or name a constant array and let it expand at load time. Expansion produces a separate rule per value, and the header caps expanded rules at 100000 per configuration, so spending rules on plain membership is wasteful. A span of a hundred codes is awkward in both forms, while "100..199" says it directly.

I represent the two operators as codes that follow CMapper::kContains, held as constants local to this file. The enumeration in the header stays as it is. OperatorCode returns int32_t and Condition stores the code in an int8_t, so 7 and 8 fit without any other declaration changing. Callers that go through OperatorCode and then Compare, as the mapper test does, get the new operators with no new entry point.

The list is read from the condition text at comparison time instead of being parsed into a structure once. Condition has no room for parsed items, and a walk over string views allocates nothing. AnyItem trims each item, skips empty ones and stops at the first match, so a short list costs little more than the same number of separate conditions.

Numbers need one rule for single values and ranges alike. MatchNumber treats a single value as a range from itself to itself, so both forms share the check low <= p && p <= high, and both bounds are inclusive. A range whose low bound is above its high bound is readable but contains nothing. One template serves int32_t and float through two small ParseNumber overloads.

The untyped case needs the most care. If a range were just a "ge" comparison and a "le" comparison under automatic typing, a parameter such as "15x" would be compared as text, and "15x" lies between "100" and "199" alphabetically. I therefore apply numeric matching only when the parameter itself is an integer. Otherwise each item is compared as plain text, so "15x" is not in "100..199". An integer parameter can still meet a text item in a mixed list such as "7,unknown", and that item is then compared as text.

With "notin" and the value "100..199", parameter "250" fails today because it is tested for equality with the text "100..199". With the new lines 250 is outside the range, so the condition holds, and "150" fails because it is inside.

For an explicit integer or float type, a parameter that does not convert makes the condition false and is logged, for "notin" as well as for "in". The mapper test already expects an "integer" comparison of "x" with "1", and a "float" comparison with an unreadable side, to be false. Letting "notin" succeed on garbage would make the typed operators disagree about what a failed conversion means. A type name that is not known skips the list branch and still reaches the existing default case, which logs it and returns false.

A bad item in a typed list is a configuration mistake, not a property of a message, so it belongs in the log when the configuration is loaded. I check after Expand has run, because only then have array names in the list been replaced by their values. Items are collected in a set over all rules expanded from one parameter element, so a faulty item is reported once for that element however many rules repeat it. The rule stays active with its remaining items.

Text items have to follow the driver's case setting. CompareValues already caches the lowered parameter text, but that code sits inside the string case. I move it into LoweredText so that the string case and the list comparison share the same cache, and a parameter is still lowered at most once. The result of the ordinary string comparison is unchanged.

Some existing configurations could notice the difference. One that already says "in" with a single value keeps working as before, apart from blanks around the item being ignored. A value with a comma stops meaning the literal text, and "notin" stops meaning equality, which is the purpose of the change. An empty list contains nothing, so "in" fails and "notin" holds for a parameter that is present. A value that itself contains a comma cannot be an item, and the "eq" behaviour remains available for it.

Tests should pin down membership and its negation for untyped integers, both inclusive ends of a range, a reversed range, and "15x" against "100..199". They should also cover a float range such as "1.5..2.5", blanks and empty items, case-sensitive and case-insensitive text, and an unconvertible parameter under both operators. One load test with an integer list such as "3,x,7" should check that the item "x" is reported and that 3 and 7 still match.

@@ -7,6 +7,8 @@
  * finds the rule messages with the message's value, evaluates their rules and reports matching
  * actions as text, events or metadata. Expanded rules point into templates_ and the constant
  * arrays, so those must live as long as the rules.
+ * A condition compares a parameter with one value or, with the operators "in" and "notin", with a
+ * comma-separated list of values and inclusive numeric ranges. Example: "3,7,100..199".
  */
 #include "driver/validation/mapper.h"
 
@@ -27,6 +29,12 @@
 constexpr char kCompareString[] = "korvane::CMapper::CompareStringA";
 constexpr char kCompareInteger[] = "korvane::CMapper::CompareInteger";
 constexpr char kCompareFloat[] = "korvane::CMapper::CompareFloat";
+constexpr char kCompareList[] = "korvane::CMapper::CompareList";
+
+// The list operators continue the codes of CMapper::Operator. CompareValues handles them before any
+// single-value comparison, so Ordered and CompareStringA do not receive them.
+constexpr int32_t kInList = CMapper::kContains + 1;
+constexpr int32_t kNotInList = CMapper::kContains + 2;
 
 constexpr char kArrays[] = "root/kslXmlMapper/constants/array";
 
@@ -75,6 +83,95 @@
     if (it->number == number) return &*it;
   }
   return nullptr;
+}
+
+bool IsListOperator(int32_t op) { return op == kInList || op == kNotInList; }
+
+// Calls match for the items of a comma-separated list until one call returns true. Items are
+// trimmed and empty ones skipped. Example: "3, 5,,7" gives "3", "5" and "7".
+template <typename Match>
+bool AnyItem(std::string_view list, Match match) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = TrimXmlSpace(list.substr(0, comma));
+    if (!item.empty() && match(item)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+bool ParseNumber(std::string_view text, int32_t& value) { return ParseInt(text, value); }
+bool ParseNumber(std::string_view text, float& value) { return ParseFloat(text, value); }
+
+enum class ItemMatch { kOutside, kInside, kUnreadable };
+
+// An item is a number or an inclusive range "low..high"; a single number is a range from itself to
+// itself. A low bound above the high bound gives a range that contains nothing.
+template <typename Number>
+ItemMatch MatchNumber(std::string_view item, Number p) {
+  const size_t dots = item.find("..");
+  const std::string_view last = dots == std::string_view::npos ? item : item.substr(dots + 2);
+  Number low{};
+  Number high{};
+  if (!ParseNumber(item.substr(0, dots), low) || !ParseNumber(last, high)) return ItemMatch::kUnreadable;
+  return low <= p && p <= high ? ItemMatch::kInside : ItemMatch::kOutside;
+}
+
+// The lowered form is cached in the parameter, like the integer state.
+template <typename Param>
+std::string_view LoweredText(Param& p) {
+  if (!p.lowered) {
+    p.lowerText = AsciiLower(p.text);
+    p.lowered = true;
+  }
+  return p.lowerText;
+}
+
+// Expects the parameter's integer state to be known already. With an explicit numeric type, a
+// parameter that does not convert gives false for "notin" too, and unreadable items are ignored.
+template <typename Param>
+bool CompareList(Param& p, const CMapper::Condition& c, bool caseSensitive, IDebug& logger) {
+  bool found = false;
+  if (c.valueType == CMapper::ValueType::kInteger) {
+    if (p.integerState != 1) {
+      logger.Log(kLogError, kCatMapper, "%s: Unable to convert parameter value to integer", kCompareList);
+      return false;
+    }
+    found = AnyItem(*c.value, [&p](std::string_view item) {
+      return MatchNumber(item, p.integerValue) == ItemMatch::kInside;
+    });
+  } else if (c.valueType == CMapper::ValueType::kFloat) {
+    float number = 0;
+    if (!ParseFloat(p.text, number)) {
+      logger.Log(kLogError, kCatMapper, "%s: Unable to convert parameter value to float", kCompareList);
+      return false;
+    }
+    found = AnyItem(*c.value, [number](std::string_view item) {
+      return MatchNumber(item, number) == ItemMatch::kInside;
+    });
+  } else {
+    // Without a type, numeric items apply only to an integer parameter. Example: "15x" is not in
+    // "100..199", although it lies between the two bounds as text.
+    const bool numeric = c.valueType == CMapper::ValueType::kAuto && p.integerState == 1;
+    const std::string_view text = caseSensitive ? p.text : LoweredText(p);
+    found = AnyItem(caseSensitive ? *c.value : *c.lowerValue, [&](std::string_view item) {
+      const ItemMatch match = numeric ? MatchNumber(item, p.integerValue) : ItemMatch::kUnreadable;
+      return match == ItemMatch::kUnreadable ? item == text : match == ItemMatch::kInside;
+    });
+  }
+  return found == (c.op == kInList);
+}
+
+// Collects the items of an integer or float list that are not numbers of that type.
+void CollectUnreadableItems(const CMapper::Condition& c, std::set<std::string>& unreadable) {
+  const bool integer = c.valueType == CMapper::ValueType::kInteger;
+  if (!IsListOperator(c.op) || (!integer && c.valueType != CMapper::ValueType::kFloat)) return;
+  AnyItem(*c.value, [&](std::string_view item) {
+    const ItemMatch match = integer ? MatchNumber(item, int32_t{0}) : MatchNumber(item, 0.0f);
+    if (match == ItemMatch::kUnreadable) unreadable.emplace(item);
+    return false;  // go on to the next item
+  });
 }
 
 template <typename T>
@@ -109,6 +206,8 @@
   if (text == "le") return kLessOrEqual;
   if (text == "neq") return kNotEqual;
   if (text == "contains") return kContains;
+  if (text == "in") return kInList;
+  if (text == "notin") return kNotInList;
   return kEqual;
 }
 
@@ -351,7 +450,20 @@
   // templates_ holds unique_ptrs, so the template's address stays fixed while the vector grows.
   // Every expanded rule points at it.
   const RuleTemplate& shared = *templates_.emplace_back(std::move(rule));
+  const size_t firstRule = message.rules.size();
   Expand(shared, expansion, arrays, 0, message);
+  // Lists are checked after the expansion, when array names in them have become values. The set
+  // reports an item once, however many expanded rules repeat it.
+  std::set<std::string> unreadable;
+  for (size_t i = firstRule; i < message.rules.size(); ++i) {
+    for (const Condition& condition : message.rules[i].conditions) CollectUnreadableItems(condition, unreadable);
+  }
+  for (const std::string& item : unreadable) {
+    logger_.Log(kLogError, kCatMapper,
+                "%s: Rule at line %ld of message '%s': list item '%s' ignored: it is not a number of the "
+                "condition's type",
+                kLoadParameter, shared.line, message.value.c_str(), item.c_str());
+  }
   return true;
 }
 
@@ -666,6 +778,10 @@
   // A negative integerState means the parameter has not been parsed yet. It is parsed at most once
   // per message, however many conditions read it.
   if (p.integerState < 0) p.integerState = ParseInt(p.text, p.integerValue) ? 1 : 0;
+  // A list is compared item by item. An unknown type goes on to the switch below, which logs it.
+  if (IsListOperator(c.op) && c.valueType != ValueType::kUnknown) {
+    return CompareList(p, c, caseSensitive, logger_);
+  }
   ValueType type = c.valueType;
   if (type == ValueType::kAuto) {
     // Example: "10" against "9" with "gt" is an integer comparison, 10 > 9, and holds. Compared as
@@ -680,12 +796,7 @@
       return CompareFloat(p.text, *c.value, c.op);
     case ValueType::kString:
       if (caseSensitive) return CompareStringA(p.text, *c.value, c.op);
-      // The lowered form is cached in the parameter, like the integer state.
-      if (!p.lowered) {
-        p.lowerText = AsciiLower(p.text);
-        p.lowered = true;
-      }
-      return CompareStringA(p.lowerText, *c.lowerValue, c.op);
+      return CompareStringA(LoweredText(p), *c.lowerValue, c.op);
     default:
       logger_.Log(kLogError, kCatMapper, "%s: Unknown parameter value type", kCompare);
       return false;
